Capturing a window that extends past an edge of the screen fails today, because the read covers the window's whole rectangle and the X server refuses areas outside the root window. A window that is partly on the screen should yield a PNG of the part the screen shows. A window entirely off the screen should end with a clear message and exit status 1.

The present code translates the window's origin to root coordinates and passes x, y and the window's full width and height straight to XGetImage on the root. That is only valid when the whole rectangle lies inside the root. The X protocol answers a read that crosses the edge of a window with a BadMatch error, and nothing here compares the rectangle with the size of the root. The check for a null image looks as if it covers this case, but with Xlib's default error handler the process exits inside the call, so that check is probably never reached.

Take an 800 by 600 window at (-30, 100) on a 1280 by 1024 screen. Today XGetImage is asked for 800 columns starting at -30, and the request fails. With the rectangle cut to the screen, the horizontal extent runs from 0 to 770, so the read starts at (0, 100) and the image is 770 by 600. A 1400 by 900 window at (0, 0) on the same screen fails today for its right-hand 120 columns, and would give an image of 1280 by 900.

The cut is the same on both axes, so I put it in a small helper, on_screen, which clamps the start and the end of an extent to the screen and returns where the visible part begins and how long it is. The alternative is to install an error handler so that the null check fires, but that only makes the failure tidier and still produces no picture. Filling the missing area with a background colour would keep the window's full size, but it would put pixels in the PNG that the screen never showed. For the root's size I query its attributes with XGetWindowAttributes, as is already done for the window, rather than using the DisplayWidth macro, whose value may be stale if the screen has been resized since the connection was opened.

A window wholly off the screen needs its own answer. At x = 1300 on a 1280-wide screen, both ends clamp to 1280 and the length is 0, and a zero-sized read is not valid either. That case gets the message that the window is off the screen, and exit status 1. The names width and height stay, now holding the visible size, so that code further down which uses them for the pixel loop and the PNG should agree with the image. The comment saying that XGetImage returns exactly the window's rectangle stops being true and has to change too.

A window fully on the screen must come out as before: 800 by 600 at (100, 50) still reads from (100, 50) at 800 by 600. A test should pin that down, along with a window crossing the left or top edge, one crossing the right or bottom edge, one larger than the screen, and one entirely outside it. Checking the PNG's dimensions is enough for most of these, but the left and top cases should also check a known pixel, since a wrong start could still give the right size.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,20 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// A stretch of the screen along one axis, in root coordinates.
+struct Span {
+    int start;
+    unsigned length;
+};
+
+// The part of a window's extent that lies on the screen along one axis: 800 pixels from -30 on a
+// screen of 1280 give 770 from 0, and an extent wholly off the screen gives a length of 0.
+Span on_screen(int start, int length, int screen_length) {
+    const int first = std::clamp(start, 0, screen_length);
+    const int last = std::clamp(start + length, 0, screen_length);
+    return {first, static_cast<unsigned>(last - first)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +109,29 @@
     int x = 0, y = 0;
     const Window root = DefaultRootWindow(display);
     // The window's origin is translated to root coordinates because the image is read from the
-    // root, so XGetImage returns exactly the window's rectangle there.
+    // root.
     if (!XGetWindowAttributes(display, *window, &attributes) ||
         !XTranslateCoordinates(display, *window, root, 0, 0, &x, &y, &child)) {
         std::fprintf(stderr, "window-to-png: the window went away\n");
         return 1;
     }
-    const auto width = static_cast<unsigned>(attributes.width);
-    const auto height = static_cast<unsigned>(attributes.height);
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    // XGetImage fails if any of the rectangle lies outside the root, so only the part of the
+    // window that is on the screen is read.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display, root, &screen)) {
+        std::fprintf(stderr, "window-to-png: cannot read the screen\n");
+        return 1;
+    }
+    const Span across = on_screen(x, attributes.width, screen.width);
+    const Span down = on_screen(y, attributes.height, screen.height);
+    if (across.length == 0 || down.length == 0) {
+        std::fprintf(stderr, "window-to-png: the window is off the screen\n");
+        return 1;
+    }
+    const unsigned width = across.length;
+    const unsigned height = down.length;
+    XImage* image =
+        XGetImage(display, root, across.start, down.start, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "window-to-png: cannot read the screen\n");
         return 1;
